The tests for the runtime's arithmetic rules mostly try one end of a range. Negative half pixels, twips far below the int range and negative products that overflow are not pinned down. Neither are 32-bit subtraction, pixel-to-twip conversion, half-to-even rounding to 16 bits, and negative or not-a-number single-precision faults. At the top level, running out of memory and several failing handlers in a row also go unchecked. Please cover these cases, with the last value that fits beside the first that does not, so that a one-sided range check or wrong rounding fails a test. Existing checks must stay.

The rules under test are symmetric: a result that does not fit its width overflows whether it is too large or too small, and halves go to the even neighbour on both sides of zero. The checks do not follow that symmetry. In the twips table the "saturates" row uses 1e30f and expects the int maximum, but no row beside it goes the other way. The last `mul32` checks use only positive products. A mistake confined to negative values can therefore pass.

The twips table shows the weakness well. The "negative" row sends -450 to -30, which is an exact number of pixels, so it says nothing about rounding below zero. At 15 twips a pixel, -7.5 is -0.5 pixels and must give 0, while -22.5 is -1.5 pixels and must give -2. Rounding halves away from zero would turn the first into -1, and rounding halves upward would turn the second into -1. Each wrong rule fails one of the two rows, so I want both.

For saturation I use -1e30f and expect `std::numeric_limits<int>::min()`. With the present rows, a `toPixels` that clamps only at the top could still pass, because nothing asks what happens far below the range. `Twips.h` promises that values beyond the int range saturate, so the int minimum is the matching result for a value that is too small. These three cases fit as rows of the existing table, since they need the same single comparison as the others.

The opposite direction needs a test of its own, because `fromPixels` has two overloads, one for int and one for double. Its definition is in the header, so the expected values follow directly: 316 gives 4740, -30 gives -450, 0.5 gives 7.5 and -1.5 gives -22.5. All of these are exact in single precision. A mistake such as truncating the fractional overload would show at once, because 0.5 would give 0 instead of 7.5.

I also want the two conversions tied together. For whole pixels from -2000 to 2000, `toPixels(fromPixels(pixels))` should return the pixel count it started from. The largest magnitude involved is 30000 twips, which a float holds exactly, so the loop does not depend on lost precision. This is a cheap check of the property that window placement probably relies on most, namely that a position set in pixels does not drift when it is read back.

For the checked integers I prefer a separate test to a longer version of the present one. The present test already mixes ordinary results and overflows, and the new cases have a clear pattern of their own: the last result that fits, followed by the first that does not. `narrow16` is a small example. Today -32768 is accepted and 32768 overflows, which leaves 32767 and -32769 untried. The new test accepts 32767 and expects an overflow for -32769, so both ends are then pinned from both sides.

Multiplication gets the mirror image of the existing pair. Today 143165576 times 15 must give 2147483640, and 143165577 times 15 must overflow. With the first factor negated, the products are -2147483640, which fits, and -2147483655, which is below -2147483648 and must overflow. I add the int32 minimum times -1 as well. Its true product is 2147483648, one more than the maximum, and it is a classic trap for code that detects overflow by dividing the product back.

`sub32` deserves the most care, because it is declared next to the other operations and probably has no check yet. It needs the pair of fitting and overflowing results at each end. It also needs 0 minus the int32 minimum, whose true result is 2147483648. If subtraction were written as an addition of the negated second operand, the negation itself would already be wrong for that operand, and the ordinary cases would not reveal it.

Rounding has a table of values, but its body compares only `roundToInt32` with `expected`. `Checked.h` gives the same half-to-even rule for `roundToInt16`, and every value in that table should fit 16 bits, so the same row can check both functions. For the value -3.5, the present body asks only that `roundToInt32` gives -4. The new body also asks that `roundToInt16` gives `std::int16_t(-4)`, so a 16-bit version that truncates to -3 would fail.

The ends of the conversions need a little thought, because the range applies to the rounded value. For 16 bits, 32767.4 rounds to 32767 and is accepted, while -32768.6 rounds to -32769 and overflows. For 32 bits I stay with whole numbers: 2147483647.0 and -2147483648.0 must convert exactly, and -2147483649.0 must overflow. A double represents all three exactly, so no expectation depends on how a literal is stored. Not a number for the 16-bit function and negative infinity for the 32-bit one complete the faults.

The floating-point fault test ends with division: 4740 by 2 gives 2370, 1 by 0 is `DivisionByZero`, and 0 by 0 is `Overflow`. I add -1 by 0, because a test for a positive numerator would misclassify it, and 0 by 5, because a zero numerator alone is not a fault. For `checkSingle`, the negated largest float must pass and -1e39 must overflow. `checkDouble` must let 1e39 through, because that value is too large for a float but ordinary for a double.

At the top level, the present check covers a `RuntimeError` that is printed as error 6. `runEventHandler` also has a separate branch for `std::bad_alloc`, which reports error 7. That branch must come before the one for `std::exception`, because `std::bad_alloc` derives from it. If the order changed, the same failure would be reported as error 51, the number used for internal errors. A handler that throws `std::bad_alloc` and a check for "7 (Out of memory)" make that order part of the contract.

The report is meant to be one line per failing event, after which the program goes on. One handler cannot show that for a sequence, so I run three: one raises `PathNotFound`, one does nothing, and one raises `DivisionByZero`. The captured text should split into a line for error 76, a line for error 11 and an empty remainder. The quiet handler in the middle shows that a success leaves no trace between two failures. I compare the end of each line, since the existing check already fixes the whole format.

I considered turning the integer checks into a data table, but each row would need an operation, two operands and either a result or an error, which is harder to read than direct calls. I also leave `toPixelRect` alone, because its header comment does not say whether the size or the far edge is rounded, and a test should not invent that rule. Everything else follows from the documented contracts and the existing checks, so the program itself needs no change and no existing expectation is altered.

@@ -72,12 +72,29 @@
         QTest::newRow("negative") << -450.0f << -30;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
         QTest::newRow("saturates") << 1e30f << std::numeric_limits<int>::max();
+        // The same rules below zero: -0.5 pixels goes to 0, -1.5 pixels to -2, and a value that is
+        // too small stops at the int minimum.
+        QTest::newRow("negative half to even, up") << -7.5f << 0;
+        QTest::newRow("negative half to even, down") << -22.5f << -2;
+        QTest::newRow("saturates below") << -1e30f << std::numeric_limits<int>::min();
     }
     void twipsToPixels()
     {
         QFETCH(float, twips);
         QFETCH(int, pixels);
         QCOMPARE(toPixels(twips), pixels);
+    }
+
+    // fromPixels takes whole and fractional pixels, 15 twips each. A whole number of pixels comes
+    // back unchanged from toPixels.
+    void pixelsToTwips()
+    {
+        QCOMPARE(fromPixels(316), 4740.0f);
+        QCOMPARE(fromPixels(-30), -450.0f);
+        QCOMPARE(fromPixels(0.5), 7.5f);
+        QCOMPARE(fromPixels(-1.5), -22.5f);
+        for (int pixels = -2000; pixels <= 2000; ++pixels)
+            QCOMPARE(toPixels(fromPixels(pixels)), pixels);
     }
 
     // 143165576 × 15 = 2147483640 fits in int32, but one more gives 2147483655, which is past
@@ -96,6 +113,30 @@
         QCOMPARE(errorOf([] { narrow16(32768); }), ErrorNumber::Overflow);
     }
 
+    // The last result that fits, then the first that doesn't. Negating the int32 minimum, by
+    // subtraction or by multiplication, gives 2147483648, one past the maximum.
+    void checkedIntegersAtBothEndsOfTheRange()
+    {
+        static constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        static constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(add16(-32767, -1), std::int16_t(-32768));
+        QCOMPARE(errorOf([] { add16(-32768, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(sub16(32766, -1), std::int16_t(32767));
+        QCOMPARE(errorOf([] { sub16(32767, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(add32(lowest + 1, -1), lowest);
+        QCOMPARE(errorOf([] { add32(lowest, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(sub32(lowest + 1, 1), lowest);
+        QCOMPARE(errorOf([] { sub32(lowest, 1); }), ErrorNumber::Overflow);
+        QCOMPARE(sub32(highest - 1, -1), highest);
+        QCOMPARE(errorOf([] { sub32(highest, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([] { sub32(0, lowest); }), ErrorNumber::Overflow);
+        QCOMPARE(mul32(-143165576, 15), -2147483640);
+        QCOMPARE(errorOf([] { mul32(-143165577, 15); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([] { mul32(lowest, -1); }), ErrorNumber::Overflow);
+        QCOMPARE(narrow16(32767), std::int16_t(32767));
+        QCOMPARE(errorOf([] { narrow16(-32769); }), ErrorNumber::Overflow);
+    }
+
     // Exact halves go to the even neighbour, negatives included: -2.5 gives -2 and -3.5 gives -4.
     void roundingIsHalfToEven_data()
     {
@@ -113,6 +154,21 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(roundToInt32(value), expected);
+        QCOMPARE(roundToInt16(value), std::int16_t(expected));
+    }
+
+    // The range applies to the rounded value: 32767.4 rounds to 32767 and fits, while -32768.6
+    // rounds to -32769 and doesn't.
+    void conversionsAtBothEndsOfTheRange()
+    {
+        QCOMPARE(roundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(errorOf([] { roundToInt32(-2147483649.0); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([] { roundToInt32(-std::numeric_limits<double>::infinity()); }),
+                 ErrorNumber::Overflow);
+        QCOMPARE(roundToInt16(32767.4), std::int16_t(32767));
+        QCOMPARE(errorOf([] { roundToInt16(-32768.6); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([] { roundToInt16(std::nan("")); }), ErrorNumber::Overflow);
     }
 
     // 2147483647.5 rounds to the even 2147483648, which is outside int32. NaN overflows here
@@ -138,6 +194,21 @@
         QCOMPARE(divide(4740, 2), 2370.0);
         QCOMPARE(errorOf([] { divide(1, 0); }), ErrorNumber::DivisionByZero);
         QCOMPARE(errorOf([] { divide(0, 0); }), ErrorNumber::Overflow);
+    }
+
+    // Negative values fault like positive ones. 1e39 is too large for a float but not for a
+    // double, and a zero numerator is a fault only over a zero denominator.
+    void floatingPointFaultTestBelowZero()
+    {
+        const double largest = std::numeric_limits<float>::max();
+        QCOMPARE(checkSingle(-largest), -std::numeric_limits<float>::max());
+        QCOMPARE(errorOf([] { checkSingle(-1e39); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([] { checkSingle(std::nan("")); }), ErrorNumber::Overflow);
+        QCOMPARE(checkDouble(1e39), 1e39);
+        QCOMPARE(errorOf([] { checkDouble(-std::numeric_limits<double>::infinity()); }),
+                 ErrorNumber::Overflow);
+        QCOMPARE(divide(0, 5), 0.0);
+        QCOMPARE(errorOf([] { divide(-1, 0); }), ErrorNumber::DivisionByZero);
     }
 
     // The error stops the rest of the first lambda and is swallowed, and the next step still runs.
@@ -187,6 +258,31 @@
         QCOMPARE(printed, QByteArray("reelvane: run-time error 6 (Overflow) in frmMain.Resize\n"));
     }
 
+    // bad_alloc has a number of its own, 7, and isn't reported as an internal error.
+    void topLevelReportsOutOfMemory()
+    {
+        const QByteArray printed = captureStderr(
+            [] { runEventHandler("picX_Paint", [] { throw std::bad_alloc(); }); });
+        QVERIFY(printed.endsWith("run-time error 7 (Out of memory) in picX_Paint\n"));
+        QVERIFY(printed.count('\n') == 1);
+    }
+
+    // Each failing handler gets its own line, in order, and the one that succeeds between them
+    // gets none. The last newline leaves an empty piece after the split.
+    void topLevelReportsEachFailingHandlerInTurn()
+    {
+        const QByteArray printed = captureStderr([] {
+            runEventHandler("frmMain.Load", [] { raiseError(ErrorNumber::PathNotFound); });
+            runEventHandler("frmMain.Activate", [] {});
+            runEventHandler("frmMain.Resize", [] { raiseError(ErrorNumber::DivisionByZero); });
+        });
+        const QList<QByteArray> lines = printed.split('\n');
+        QVERIFY(lines.size() == 3);
+        QVERIFY(lines.at(0).endsWith("run-time error 76 (Path not found) in frmMain.Load"));
+        QVERIFY(lines.at(1).endsWith("run-time error 11 (Division by zero) in frmMain.Resize"));
+        QVERIFY(lines.at(2).isEmpty());
+    }
+
     // An exception that isn't a run-time error is reported as error 51, with its what() text
     // inside the name.
     void topLevelTakesOtherExceptionsToo()
